When a table is among the selected elements, the same-width and same-height commands leave its size as it was, yet they still count it as changed. A table that is not the reference should take the reference's width or height, with its columns or rows keeping their proportions. A table that cannot be resized this way should stay untouched and not be counted as a change.

MakeSameExtent takes each element's rotated rectangle, moves the right or bottom edge so that the extent matches the reference, passes the rectangle to SetRect and returns true. That works for an element whose SetRect accepts a new width and height. DTable is different: its size is the sum of columnWidths or rowHeights, and its SetRect moves only the origin. The left and top edges of the rectangle are not altered here, so for a table the call has no visible effect, while the lambda still reports a change. The true result sets changed, so the follow-up work, which probably includes an undo step, runs for nothing.

Take a table at left 100 with columns of 100 and 300, and a reference 600 wide. At present r.right becomes 700, SetRect keeps the origin at 100, the columns stay at 100 and 300, and the result is true. With the new code the columns become 150 and 450, which sum to 600, and the result is true because the sizes really differ.

I could compare the rectangle before and after SetRect and return false when they match. That would stop the false report, but the table would still ignore the command. SetAllColumnWidths and SetAllRowHeights do resize a table, but they make every column or row equal and so destroy the user's layout. ScaleSizes, declared next to DTable, distributes a new total in proportion to a kept list and gives the remainder to the last entry, so the sum is exact. It needs the old sizes as a separate list, so I copy them first, and the same copy then tells me whether anything changed. I do not want to alter DTable::SetRect, because other callers probably rely on it moving only the origin.

Two cases need care. A table whose total is zero has no proportions to scale from. A reference with no extent, such as the height of a horizontal line, would set every row to 0, and the proportions could not be recovered by a later resize. In both cases the table stays as it is and the lambda returns false. For example, rows of 200 and 200 against a reference height of 0 give true today with nothing changed, and will give false with the rows still at 200 and 200. The equality check stays ahead of the table branch, so the reference itself, or a table that already matches, is still skipped. Other kinds still go through SetRect with the same rectangle as before.

A test should select a box first and then a table with unequal columns, run MakeSameWidth, and check the individual widths as well as their total. The same is worth doing for MakeSameHeight with unequal rows. A third case should use a reference of zero height with a table as the only other element, and expect false and unchanged row heights.

@@ -146,6 +146,20 @@
     }
 }
 
+// Gives a table the total width or height `extent`; its columns or rows keep their proportions.
+// DTable::SetRect cannot do this, as it moves only the origin. True when a size changed.
+bool ScaleTable(DTable& table, int32_t extent, bool width) {
+    const int32_t total = width ? table.GetTotalWidth() : table.GetTotalHeight();
+    // A table without a size has no proportions to keep, and one scaled to nothing would lose
+    // them for good.
+    if (total <= 0 || extent <= 0)
+        return false;
+    auto& sizes = width ? table.columnWidths : table.rowHeights;
+    const auto kept = sizes;
+    ScaleSizes(sizes, kept, total, extent);
+    return sizes != kept;
+}
+
 void Zoom(UIBaseCanvas& canvas, int index) {
     canvas.SetZoomIndex(index); // clamped; nothing happens when the index stays
 }
@@ -204,12 +218,16 @@
         // The left or top edge stays and the opposite edge moves. For example, with a left of 100
         // and a reference width of 250, the right becomes 350.
         Rect r = e.GetRotatedRect();
-        if (width ? r.Width() == ref.Width() : r.Height() == ref.Height())
+        const int32_t extent = width ? ref.Width() : ref.Height();
+        if ((width ? r.Width() : r.Height()) == extent)
             return false;
+        // A table's size is the sum of its columns or rows, so those are scaled instead.
+        if (e.GetKind() == ElementKind::Table)
+            return ScaleTable(static_cast<DTable&>(e), extent, width);
         if (width)
-            r.right = r.left + ref.Width();
+            r.right = r.left + extent;
         else
-            r.bottom = r.top + ref.Height();
+            r.bottom = r.top + extent;
         e.SetRect(r);
         return true;
     });
